computeCountryBurstLayout takes a textScale, documented as scaling every measurement, but today only the font follows it. Chips stay 34 high, with the same padding, gaps, row spacing and room around the origin, so enlarged labels fill or overflow their chips and the burst loses its proportions.

Make the chips, the distances between them and the room they use around the origin follow the text scale. Chips should still stay inside the safe rectangle, and larger text must not make a chip wider than a narrow screen allows. Layouts at scale 1 must stay exactly as they are.

computeCountryBurstLayout receives textScale and hands it to chipFontFor, so the QFontMetricsF objects measure labels at the enlarged size. That is the only place where the scale has an effect. chipSize adds a fixed 60 to the measured label and returns kChipHeight, which is 34, and every other distance is a fixed number as well. The header says that textScale scales every measurement, so the parameter promises more than the function does.

A label that is 80 wide at scale 1 shows the problem. At scale 2 it is about 160 wide, and the present chipSize gives a chip of 220 by 34. The text has doubled, but the height and the padding have not. With a large enough scale the glyphs become taller than the chip itself. With the padding and the height scaled, the same label gives a chip of 280 by 68, which has the proportions of the 140 by 34 chip at scale 1.

The chip's size cannot change alone. Rows are stacked with a gap of 10, chips in a row are separated by kChipGap, rows lean by 12 * c + 10, and single chips are spread by 3 and nudged by 1.2. If the chips doubled while these values stayed, the burst would look cramped at large scales and loose at small ones. I therefore treat all of them as part of the same proportion and multiply each by the scale.

The room around the origin belongs to it too. originWindowRect reaches 460 sideways, 360 up and 96 down, which is 456 of height at most. Six rows that are 68 high with gaps of 20 need 508, so a fixed window would squeeze a full burst at scale 2 even on a tall screen. When the reach scales, the window still ends at the safe rectangle, because the std::max and std::min against its edges stay. The distances that keep the origin away from the safe rectangle, 110, 140 and 8, scale for the same reason.

On a small screen these origin bounds can cross. With a safe rectangle from 20 to 280 and scale 2, the horizontal bounds become 240 and 60. countryBurstClamp is documented to return the midpoint of a crossed range, so the origin lands at 150, the centre of the rectangle. That is a sensible place for a burst that has no spare room, and it needs no special case.

Some numbers should not scale. The 2 in rowLeftForWindow and the 1 used when the stack is shifted into the window only keep things off an edge, and the 24 taken from the safe width is a screen margin. They have nothing to do with the size of the text. Scaling them would take room away exactly when large text needs it, so they stay as they are, and a comment near the constants says so.

The chip width needs more thought. Today maxChipWidth is clamped between 112 and 420, and chipSize uses 112 as its minimum. Scaling both 112s would let the text push a chip past the screen: at scale 3 the minimum would be 336, while a safe rectangle 260 wide offers only 236. I scale the upper limit of 420 and let the lower limit of maxChipWidth shrink with small text but never grow with large text. In chipSize the minimum is then the smaller of the scaled 112 and maxWidth, so the bounds cannot cross. In this example the chip is 236 wide and stays inside. A long label may then not fit, but the overlay elides the label it draws, so that case is already handled there.

The last fixed distances are in relaxCountryBurstChips. It uses kPairGap, which asks for 8 of clear space between chips, and its pushes are probably written for the same scale. Its signature is declared in the header and the tests call it directly, so I do not want to add a parameter to it. Changing its arithmetic also risks changing results that those tests may compare exactly.

Instead, a small helper, relaxAtScale, divides the chip sizes, the ideal places, the positions, the window and the safe rectangle by the scale. It runs the existing passes on those values and multiplies the resulting positions back. At scale 2 the required clear space of 8 becomes 16 in the final layout, and each push doubles as well. The sizes in the original list are left alone, so the result carries them without a round trip through a division. Any edge margin inside the passes grows or shrinks with the scale, but it stays on the inner side of the edge.

The same trick could cover the whole function: divide the screen and the origin, lay everything out at scale 1, and multiply at the end. That would be shorter. However, it would scale the screen margins along with the text, and it would turn the minimum width of 112 into 336 at scale 3 on a screen that has no room for it. Scaling each distance where it is used keeps the choice between text distances and screen margins explicit. Only the relaxation, whose interface is fixed, needs the conversion.

Five rows show the vertical effect. At present their centers are at -94, -50, -6, +38 and +82 relative to the origin, whatever the scale. At scale 2 they will be at -188, -100, -12, +76 and +164. With the origin at 600 and a window ending at 692, the last row would end at 798, so the existing shift moves the stack up by 107 and its last row ends at 691. The shift needs no new logic, but its comment quotes figures for scale 1 and has to say so. The same holds for the figures quoted beside the window, the chip width, the row lean and the spread.

A scale of zero or below has no sensible geometry, and dividing by it would be wrong. I read any scale that is not positive as 1 for the distances. chipFontFor probably leaves the font unscaled for such values already, which is worth confirming, because text and chips then agree.

At scale 1 nothing may move. Multiplying or dividing a double by 1 is exact, and the width bounds reduce to 112 and 420 as before, so the results are identical and not merely close. The overlay passes 1.0, so what it draws does not change. The cost is one additional list of chips per layout, which is small beside the pairwise passes.

Tests should pin a few things. Scale 1 must give the same centers and sizes as today, and zero must give the same layout as 1. At scale 2 each chip should be 68 high and, on a large screen, at least 224 wide. At scale 3 on a screen 300 wide, a long name should give a chip 236 wide that lies inside countryBurstSafeRect. A relative check, comparing gaps between rows at two scales on a roomy screen, would guard the proportions without depending on the font installed.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The distances in this file are for text at scale 1. Those of the chips, the rows and the room
+// around the origin are multiplied by the text's scale where they are used (for the relaxation, in
+// relaxAtScale); the margins that keep things off an edge are not.
 constexpr double kChipHeight = 34;
 constexpr double kChipGap = 12;
 // Added to the summed sizes before halving, so it asks for 8 of clear space: two chips 34 high
@@ -43,14 +46,15 @@
     return clampCenter(clampCenter(c, size, window), size, safe);
 }
 
-// Reaches much further above the origin than below, since the rows stack upwards. With a safe
-// rectangle from (20, 36) to (1180, 692) and the origin at (600, 600), the window runs from (140,
-// 240) to (1060, 692), its bottom cut from 696.
-QRectF originWindowRect(const QRectF &safe, QPointF origin) {
-    const double left = std::max(safe.left(), origin.x() - 460);
-    const double top = std::max(safe.top(), origin.y() - 360);
-    const double right = std::min(safe.right(), origin.x() + 460);
-    const double bottom = std::min(safe.bottom(), origin.y() + 96);
+// Reaches much further above the origin than below, since the rows stack upwards. At scale 1, with
+// a safe rectangle from (20, 36) to (1180, 692) and the origin at (600, 600), the window runs from
+// (140, 240) to (1060, 692), its bottom cut from 696. Larger text reaches further, up to the safe
+// rectangle.
+QRectF originWindowRect(const QRectF &safe, QPointF origin, double scale) {
+    const double left = std::max(safe.left(), origin.x() - 460 * scale);
+    const double top = std::max(safe.top(), origin.y() - 360 * scale);
+    const double right = std::min(safe.right(), origin.x() + 460 * scale);
+    const double bottom = std::min(safe.bottom(), origin.y() + 96 * scale);
     if (left >= right || top >= bottom)
         return QRectF(safe.left() + 1, safe.top() + 1, std::max(0.0, safe.width() - 2), std::max(0.0, safe.height() - 2));
     return QRectF(QPointF(left, top), QPointF(right, bottom));
@@ -67,22 +71,39 @@
     return font;
 }
 
-QSizeF chipSize(const galbern::GalbernCountry &country, const QFontMetricsF &metrics, double maxWidth) {
+QSizeF chipSize(const galbern::GalbernCountry &country, const QFontMetricsF &metrics, double maxWidth, double scale) {
     const double text = metrics.horizontalAdvance(countryBurstChipLabel(country));
-    // A label 40 wide would give 100 and is raised to 112; one 100 wide gives 160.
-    return QSizeF(countryBurstClamp(text + 60, 112, maxWidth), kChipHeight);
-}
-
-double rowLeftForWindow(QPointF origin, const RowLayout &row, int rowCount, int rowIndex, const QRectF &window) {
+    // At scale 1 a label 40 wide would give 100 and is raised to 112; one 100 wide gives 160. With
+    // large text on a narrow screen the scaled minimum can exceed maxWidth, which then decides.
+    const double minWidth = std::min(112 * scale, maxWidth);
+    return QSizeF(countryBurstClamp(text + 60 * scale, minWidth, maxWidth), kChipHeight * scale);
+}
+
+double rowLeftForWindow(QPointF origin, const RowLayout &row, int rowCount, int rowIndex, const QRectF &window,
+                        double scale) {
     const double c = std::abs(rowIndex - (rowCount - 1) / 2.0);
     // A row too wide for the window starts at its left edge; the per-chip clamp later pulls in
     // what overhangs on the right.
     if (window.right() - row.width - 2 <= window.left() + 2) return window.left() + 2;
     // Rows lean alternately left and right, further the more distant they are from the middle row:
-    // five rows are offset by -34, +22, -10, +22 and -34.
+    // at scale 1, five rows are offset by -34, +22, -10, +22 and -34.
     const double s = rowIndex % 2 == 1 ? 1.0 : -1.0;
-    return countryBurstClamp(origin.x() + s * (12 * c + 10) - row.width / 2, window.left() + 2,
+    return countryBurstClamp(origin.x() + s * (12 * c + 10) * scale - row.width / 2, window.left() + 2,
                              window.right() - row.width - 2);
+}
+
+// relaxCountryBurstChips keeps gaps and pushes chips by distances meant for text at scale 1. It gets
+// the chips and both rectangles divided by the scale; the positions it finds are multiplied back.
+void relaxAtScale(QList<country_burst_detail::BurstChip> &chips, int highlighted, const QRectF &window,
+                  const QRectF &safe, double scale) {
+    using country_burst_detail::BurstChip;
+    const auto unscaled = [scale](const QRectF &r) { return QRectF(r.topLeft() / scale, r.size() / scale); };
+    QList<BurstChip> units;
+    units.reserve(chips.size());
+    for (const BurstChip &chip : chips)
+        units.append(BurstChip{chip.index, chip.size / scale, chip.ideal / scale, chip.pos / scale});
+    country_burst_detail::relaxCountryBurstChips(units, highlighted, unscaled(window), unscaled(safe));
+    for (qsizetype i = 0; i < chips.size(); ++i) chips[i].pos = units[i].pos * scale;
 }
 
 } // namespace
@@ -180,19 +201,22 @@
     using namespace country_burst_detail;
     const int n = int(countries.size());
     if (n == 0) return {};
+    // The distances are multiplied and divided by it, so a scale that is not positive counts as 1.
+    const double scale = textScale > 0 ? textScale : 1.0;
     const QRectF safe = countryBurstSafeRect(screen);
     // Moves the origin inwards so that there is room for the rows around it; everything below, the
     // window included, uses this adjusted point.
-    origin = QPointF(countryBurstClamp(origin.x(), safe.left() + 110, safe.right() - 110),
-                     countryBurstClamp(origin.y(), safe.top() + 140, safe.bottom() - 8));
+    origin = QPointF(countryBurstClamp(origin.x(), safe.left() + 110 * scale, safe.right() - 110 * scale),
+                     countryBurstClamp(origin.y(), safe.top() + 140 * scale, safe.bottom() - 8 * scale));
     // burstOrder needs a valid start, so an index out of range falls back to the nearest country.
     const int h = std::clamp(highlightIndex, 0, n - 1);
     const QList<int> order = burstOrder(n, h);
-    const QRectF window = originWindowRect(safe, origin);
+    const QRectF window = originWindowRect(safe, origin, scale);
     const int rowTarget = targetRowCount(n);
     const QList<int> counts = diamondRowCounts(n, rowTarget);
-    // Stays at 112 or more, so the bounds in chipSize do not cross even on a narrow screen.
-    const double maxChipWidth = countryBurstClamp(safe.width() - 24, 112, 420);
+    // Larger text raises the upper limit only. The lower one shrinks with small text but does not
+    // grow beyond 112, so that large text does not widen the chips past a narrow screen.
+    const double maxChipWidth = countryBurstClamp(safe.width() - 24, 112 * std::min(scale, 1.0), 420 * scale);
 
     // The highlighted label is heavier and therefore wider, so it is measured with its own weight.
     const QFontMetricsF regular(chipFontFor(chipFont, false, textScale));
@@ -206,8 +230,8 @@
         RowLayout &row = rows[r];
         for (int k = 0; k < counts[r] && taken < n; ++k, ++taken) {
             const int index = order[taken];
-            const QSizeF size = chipSize(countries[index], index == h ? bold : regular, maxChipWidth);
-            if (!row.items.isEmpty()) row.width += kChipGap;
+            const QSizeF size = chipSize(countries[index], index == h ? bold : regular, maxChipWidth, scale);
+            if (!row.items.isEmpty()) row.width += kChipGap * scale;
             row.width += size.width();
             row.height = std::max(row.height, size.height());
             row.items.append(RowItem{index, size});
@@ -218,19 +242,20 @@
 
     QList<double> centers(rowCount, 0);
     const int middle = rowCount / 2;
-    // The middle row sits 6 above the origin and the others stack from it with gaps of 10. Five
-    // rows 34 high get centers at -94, -50, -6, +38 and +82 relative to the origin.
-    centers[middle] = origin.y() - 6;
-    for (int r = middle - 1; r >= 0; --r) centers[r] = centers[r + 1] - ((rows[r].height + rows[r + 1].height) / 2 + 10);
-    for (int r = middle + 1; r < rowCount; ++r) centers[r] = centers[r - 1] + (rows[r].height + rows[r - 1].height) / 2 + 10;
+    // At scale 1 the middle row sits 6 above the origin and the others stack from it with gaps of
+    // 10. Five rows 34 high get centers at -94, -50, -6, +38 and +82 relative to the origin.
+    const double rowGap = 10 * scale;
+    centers[middle] = origin.y() - 6 * scale;
+    for (int r = middle - 1; r >= 0; --r) centers[r] = centers[r + 1] - ((rows[r].height + rows[r + 1].height) / 2 + rowGap);
+    for (int r = middle + 1; r < rowCount; ++r) centers[r] = centers[r - 1] + (rows[r].height + rows[r - 1].height) / 2 + rowGap;
 
     double shift = 0;
     const double top = centers.first() - rows.first().height / 2;
     if (top < window.top() + 1) shift = window.top() + 1 - top;
     const double bottom = centers.last() + rows.last().height / 2;
     // Corrected after the top, so the bottom edge wins when the stack is taller than the window.
-    // With the origin at 600 and the window ending at 692, the last row ends at 699 and everything
-    // moves up by 8, to 691.
+    // At scale 1, with the origin at 600 and the window ending at 692, the last of five rows ends at
+    // 699 and everything moves up by 8, to 691.
     if (bottom + shift > window.bottom() - 1) shift -= bottom + shift - (window.bottom() - 1);
     if (std::abs(shift) > 0.01)
         for (double &c : centers) c += shift;
@@ -239,21 +264,21 @@
     placed.reserve(n);
     for (int r = 0; r < rowCount; ++r) {
         const RowLayout &row = rows[r];
-        const double left = rowLeftForWindow(origin, row, rowCount, r, window);
+        const double left = rowLeftForWindow(origin, row, rowCount, r, window, scale);
         const double s = r % 2 == 1 ? 1.0 : -1.0;
         const int m = int(row.items.size());
         double before = 0;
         for (int k = 0; k < m; ++k) {
             const RowItem &item = row.items[k];
-            // Spreads the row by 3 per place around its middle (three chips move by -3, 0 and +3)
-            // and nudges every second chip by 1.2, up or down depending on the row.
-            const QPointF ideal(left + before + item.size.width() / 2 + (k - (m - 1) / 2.0) * 3,
-                                centers[r] + s * (k % 2 == 1 ? 1.2 : 0.0));
-            before += item.size.width() + kChipGap;
+            // At scale 1, spreads the row by 3 per place around its middle (three chips move by -3, 0
+            // and +3) and nudges every second chip by 1.2, up or down depending on the row.
+            const QPointF ideal(left + before + item.size.width() / 2 + (k - (m - 1) / 2.0) * 3 * scale,
+                                centers[r] + s * (k % 2 == 1 ? 1.2 : 0.0) * scale);
+            before += item.size.width() + kChipGap * scale;
             placed.append(BurstChip{item.index, item.size, ideal, clampBoth(ideal, item.size, window, safe)});
         }
     }
-    relaxCountryBurstChips(placed, h, window, safe);
+    relaxAtScale(placed, h, window, safe, scale);
 
     // Chips were placed in row order; writing by index restores the countries' order. Each index
     // occurs once in the order, so no slot stays empty.
